A start word can name a main-menu button only if the button has a row in the start-word table. Buttons 14 (the driver scan) and 43 (a one-click button) have no row, so a launch cannot ask for either one, although both do something when pressed. Please let a start word give the button's number, written as MainButton followed by the two digits, for example MainButton43. This should work for any button that opens something. A number whose button opens nothing, or a malformed number, should count as an unknown word. Existing start words must keep their meaning.

`buttonIdForStartWord` is how a launch word becomes a button id. It compares the word with each row of `kStartWords`, returns that row's `buttonId` on a match, and otherwise returns `std::nullopt`. A button is therefore reachable from a launch only if somebody has given it a name in that table.

Two useful ids have no name. The comment above `isOneClickButton` already admits it for 43: the id passes the test, because it lies between 41 and 45, yet no row names it. `kDriverScanButton`, which is 14, is in the same position. Pressing these buttons does something, but whoever writes a launch command cannot ask for them.

The obvious remedy is two more rows. I hesitate over that because a row needs a name, and a name is a promise to everyone who writes launch commands. For 14 I could invent something reasonable, but for 43 nothing here says which job the button stands for, so any name would be a guess. The id itself is already fixed, so a word that carries the id promises nothing new. It also means that a button added later is reachable without a new row, as long as its id has two digits and its action opens something.

I choose the form `MainButton` plus the digits. The existing words start with Main or Sub, so the prefix fits the family. It is also specific enough that an ordinary word is unlikely to match it by accident. A bare number such as 43 would be shorter, but it would give meaning to any stray number in a launch command, and I do not want that.

The table lookup stays first and unchanged, and the numbered form is tried only after the loop has found nothing. `SubScanAuto` still returns 16 from its row, exactly as today. `MainButton16` returns 16 as well, so a script that works with ids does not need to know which buttons happen to have names.

Take `MainButton43`. Under the present lines the loop runs through the table, no row equals the word, and the result is `std::nullopt`. Under the new lines `numberInStartWord` strips the prefix and reads the two digits as 43, and `buttonIdForStartWord` hands that to `buttonAction`. Since `isOneClickButton` accepts 43, the action should be `OneClickDialog`, `opensFromStartWord` answers true, and the function returns 43.

A number should not be accepted merely because it parses. Start options decide what opens first, so I ask `buttonAction` for the kind and accept only `ViewMode`, `DriverScan` and `OneClickDialog`. `kUserButton`, which is 37, is the interesting exclusion: its kind is `ClearImmediateScan`, which by its name only resets a setting and probably opens no window. `MainButton37` therefore stays unknown, as it is today. An id without any action has kind `None` and is refused in the same way. Using `buttonAction` also spares me a second list of valid ids that could drift away from the first.

The digits need strict reading. `QString::toInt` would be shorter, but it tolerates surrounding blanks and a sign, so several spellings could name the same button. I require exactly two characters after the prefix and accept only the ASCII digits 0 to 9. `MainButton014` fails on length, `MainButton+4` fails on the sign, and `MainButton` alone fails because nothing follows the prefix. The fixed length also means the arithmetic cannot overflow, since the largest value is 99.

Case matters in the same way as for the named words. The comment above `buttonIdForStartWord` says that `subscanauto` finds no row, and `startsWith` is case-sensitive by default, so `mainbutton43` is unknown too. I want one rule for both forms, and I extend that comment so that it describes the numbered form along with the named one.

On the calling side, `AppDelegate.cpp` asks `tabForStartWord` first and turns to `buttonIdForStartWord` only when no tab matches. A numbered word must therefore not look like a tab. `tabForStartWord` compares whole words, so `MainButton43` cannot match `MainView` or its neighbours, and its code needs no change. I do put a comment on it, because the two forms now share the Main prefix and a later reader may wonder. What the caller then does with an id of 14 or 43 is probably the same path that named ids take, but that still has to be checked by launching with both words.

The signature of `buttonIdForStartWord` stays as it is, and its result is still either a button id or `std::nullopt`. The prefix and the digit count are file-local constants, and both helpers live in the unnamed namespace, so no other file has to know about them. The only extra include is `QStringView`, which lets me look at the digits without copying the end of the string. The comment on `isOneClickButton` should now say how 43 can be reached, and a comment on `kStartWords` should say that 14 and 43 deliberately have no row, so nobody adds an invented name later.

Tests should pin down the two ids that gain a start word, so `MainButton14` gives 14 and `MainButton43` gives 43. One id that already has a name, such as 16, should give the same result through both spellings. On the refusing side I would check `MainButton37`, `MainButton24`, `MainButton`, `MainButton014`, `MainButton+4` and `mainbutton43`, all expecting `std::nullopt`. It is also worth checking that `tabForStartWord` returns `std::nullopt` for `MainButton14`, because the caller's order depends on it. The existing checks over the named rows should hold without modification, since those words still return from the loop before the new code is reached.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +15,8 @@
     std::int32_t buttonId;
 };
 
+// Buttons 14 and 43 have no row. A start word reaches them by number, as MainButton14 and
+// MainButton43; see numberInStartWord.
 constexpr StartWord kStartWords[] = {
     {"SubScanAuto", 16},       {"SubScanPlaten", 11},      {"SubScanADF", 15},        {"SubScanFilm", 12},
     {"SubScanMemory", 13},     {"SubViewMyBox", 21},       {"SubViewFolder", 22},     {"SubViewSaved", 23},
@@ -45,11 +48,52 @@
 constexpr std::int32_t kDriverScanButton = 14;
 constexpr std::int32_t kUserButton = 37;
 
+// A numbered start word is this prefix and the button id, which always has two digits.
+constexpr char kNumberedWordPrefix[] = "MainButton";
+constexpr int kNumberedWordDigits = 2;
+
 // Two separate id ranges count: 31 to 36 and 41 to 45. The gap between them holds kUserButton at
-// 37, which buttonAction handles apart. 43 passes too, though no row of kStartWords names it.
+// 37, which buttonAction handles apart. 43 passes too: no row of kStartWords names it, but the
+// numbered start word MainButton43 does.
 bool isOneClickButton(std::int32_t buttonId)
 {
     return (buttonId >= 31 && buttonId <= 36) || (buttonId >= 41 && buttonId <= 45);
+}
+
+// The number in a numbered start word: MainButton43 gives 43. Only the exact prefix followed by
+// exactly two digits counts, so MainButton, MainButton014 and MainButton+4 give nullopt. Whether
+// a button has that number is not checked here.
+std::optional<std::int32_t> numberInStartWord(const QString& word)
+{
+    const QLatin1String prefix(kNumberedWordPrefix);
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = QStringView(word).mid(prefix.size());
+    if (digits.size() != kNumberedWordDigits)
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Start options choose what opens first, so a numbered start word may only name a button that
+// opens something. ClearImmediateScan, the action of kUserButton, does not.
+bool opensFromStartWord(ButtonAction::Kind kind)
+{
+    switch (kind) {
+    case ButtonAction::Kind::ViewMode:
+    case ButtonAction::Kind::DriverScan:
+    case ButtonAction::Kind::OneClickDialog:
+        return true;
+    case ButtonAction::Kind::None:
+    case ButtonAction::Kind::ClearImmediateScan:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,16 +124,23 @@
     return words;
 }
 
-// Words match whole and by case, so subscanauto finds no row and gives nullopt.
+// Words match whole and by case, so subscanauto finds no row and gives nullopt. A word without a
+// row may still name its button by number: MainButton14 gives 14. MainButton37 and MainButton24
+// give nullopt, because those buttons open nothing.
 std::optional<std::int32_t> AppDelegate::buttonIdForStartWord(const QString& word)
 {
     for (const StartWord& row : kStartWords) {
         if (word == QLatin1String(row.word))
             return row.buttonId;
     }
+    const std::optional<std::int32_t> number = numberInStartWord(word);
+    if (number && opensFromStartWord(buttonAction(*number).kind))
+        return number;
     return std::nullopt;
 }
 
+// Tabs have names only. A numbered start word such as MainButton14 names a button and gives
+// nullopt here.
 std::optional<std::int32_t> AppDelegate::tabForStartWord(const QString& word)
 {
     for (const TabWord& row : kTabWords) {
